The Moon picture save tests never confirm that agreeing to replace an existing file really replaces it. Cover a successful replacement for every picture type on offer, and make sure that answering No produces no picture for the kept file, so a broken overwrite cannot go unnoticed.

The present checks pin down what happens when the user answers No. The file first.png holds "old", the prompt gets `Answer::No`, the dialogue opens a second time, and second.png ends up as "picture 5" while first.png keeps "old". What is missing is the opposite answer carried through to a finished save. If the overwrite after `Answer::Yes` wrote nothing, or left part of the former content behind, these checks would still pass. Replacing last month's picture is probably an everyday use of Save As, so that path deserves its own test.

I use a separate test that loops over the five extensions which `Offer::MoonPicture` covers. The expected bytes are written out, not built from `InfoOf`, because the test encoder already derives its text from `InfoOf` and the comparison would otherwise prove nothing about the codes. For moon.wmf the result has to be "picture 3" and for moon.wfm it has to be "picture 2", so a mix-up of the two metafile types shows up as well. The loop calls `prompt_.Clear()` on each pass, which keeps the box count per file.

The old content is deliberately longer than the new one. With moon.svg starting as "an old and longer picture", a correct save leaves exactly "picture 6", whereas writing over the file without truncating it would leave "picture 6d longer picture". I also expect exactly one box, which is the replace question. A second box would mean that the user is asked twice or that a failure is reported. `AllAnswersUsed()` confirms that the queued Yes is really consumed.

For the No path, the file contents alone cannot tell whether a picture was made for first.png and then thrown away. `encoded_` records each request to the encoder, so I expect it to hold a single `FileFormat::Png` after that save, which is the one for second.png. If the encoder also ran for the refused name, the list would hold two entries, although both files would still read "old" and "picture 5". This relies on `SavePictureAs` settling the name before it calls `WritePicture`, which is how its header describes it. Only tests change, so the program behaves as before.

@@ -113,6 +113,25 @@
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"moon.txt"});
 }
 
+TEST_F(MoonPictureSaveTest, YesReplacesTheOldFileInEveryType) {
+    struct Case { const char* name; const char* bytes; };
+    for (const Case& c : {Case{"moon.bmp", "picture 4"}, Case{"moon.wmf", "picture 3"}, Case{"moon.wfm", "picture 2"},
+                          Case{"moon.png", "picture 5"}, Case{"moon.svg", "picture 6"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string old = dir_.File(c.name);
+        // Longer than the new picture, so anything left of it would show.
+        WriteBytes(old, "an old and longer picture");
+        prompt_.Clear();
+        prompt_.QueueFile(old);
+        prompt_.QueueAnswer(Answer::Yes);
+        EXPECT_TRUE(Save());
+        EXPECT_EQ(ReadBytes(old), c.bytes);
+        // The replace question is the one box: it is not repeated, and success brings none.
+        EXPECT_EQ(prompt_.Boxes().size(), 1u);
+        EXPECT_TRUE(prompt_.AllAnswersUsed());
+    }
+}
+
 TEST_F(MoonPictureSaveTest, NoReopensTheDialogAndCancelEndsIt) {
     const std::string first = dir_.File("first.png"), second = dir_.File("second.png");
     WriteBytes(first, "old");
@@ -124,6 +143,8 @@
     EXPECT_EQ(prompt_.FileChoices(), 2);
     EXPECT_EQ(ReadBytes(first), "old");
     EXPECT_EQ(ReadBytes(second), "picture 5");
+    // One picture was made, for second.png: No stops first.png before the encoder.
+    EXPECT_EQ(encoded_, std::vector<FileFormat>{FileFormat::Png});
 
     prompt_.Clear();
     prompt_.QueueFile(first);
